A calculation declared without its own steps has each input read as a decimal number, even one declared as a whole number or a choice, and a result without an exact routine crashes the run. Such a calculation should read each input as declared: "2,5" for a whole number becomes an integer conversion error, and "$1F" is accepted. With nothing chosen, the run should end without an answer or figure, its results emptied. A result without an exact routine should show its decimal alone. Whole-number inputs should carry their exact value in any run.

The weakness sits in computeByRoutines, which serves a calculation that has no steps function. It loops over the inputs and calls run.number on each, so the reading member of CalculationInput has no influence there. A calculation that declares a whole number or a choice therefore needs hand-written steps, even when its arithmetic is a plain routine with an exact twin. That defeats the point of declaring a calculation as data.

A choice shows the problem most clearly. Suppose the items are "Sin" and "Cos" and the typed text is "Cos". Under the present lines, run.number passes "Cos" to readDecimal, which throws the conversion error, so the run ends as Failed. Under the new lines, the text goes through the choice reading. The decimal routine receives 1, the position of "Cos" in the declared list, and the twin receives an exact 1.

A whole number goes wrong in the opposite direction too. For "2,5" with a comma separator, the present code gives the routine 2.5 and the twin 5/2, although the declaration asks for a whole number. With the declared reading, readWholeNumber refuses the text with its integer conversion error. For "$1F" the present code fails, because that is no decimal number, while the declared reading gives 31. Anyone who declares WholeNumber without steps will notice both differences, and both are intended.

The third gap is the exact routine. CalculationResult gives its exact pointer a default of nullptr, yet the present loop calls calculation.results[result].exact(exacts) unconditionally. A result declared with a decimal routine alone therefore makes the run call through a null pointer. No catch handler can turn that into a Failed record. Leaving out the twin is a reasonable declaration, since many values have no textbook form, so I treat it as "no exact value" and pass std::nullopt to show.

The rest of the record already copes with such a result. In workedResult an empty exact text falls back to the decimal, so a figure gets something to write. I only extend the comment there, so that the next reader knows this case is expected. The decimal routine stays mandatory without steps, because a result with no value at all has nothing to show.

Honouring the declared reading is not enough for whole numbers by itself. CalculationRun::read keeps the first reading, and today the WholeNumber case sets only held.value. A later run.exact on the same input then returns none, and a twin given none would give none back. For "12", wholeNumber returns 12 and exact afterwards returns nothing, although 12 is as exact as a number can be. I make the whole-number reading fill held.exact as well.

I store that exact value in the record instead of building it only inside computeByRoutines. RunRecord::number hands inputs[input].exact to the figures, so a calculation with a whole-number input and a sketch needs it there. The consequence is that runs with their own steps also get the exact value when they call wholeNumber. The Roman numeral steps do call it, but they probably never look at the input's exact value. Any output that writes inputs' exact values still has to be checked for this.

A choice is different. Its held value is a position in a list, not a number the user typed, and a figure should not present it as an exact quantity. So the record keeps no exact value for it, as now. The twin still has to know which item was chosen, so computeByRoutines builds an exact position just for the list it passes to the twins. The decimal routine and its twin then see the same inputs in the same order.

An open choice needs a decision, because the choice reading gives -1 when no item matches. Passing -1 to a routine would force every routine to guard against it. The program already has a rule for this: a run without a function chosen leaves no answer. I follow it by stopping at the first open choice and calling empty for every result. Emptying matters because it marks each result as written without counting it, so a window that honours written clears the text of an earlier run, and answered returns false for a run that ends as Done.

Inputs are still read in their declared order, so the first problem in that order decides the outcome. A malformed number before an open choice gives its conversion error. A malformed number after one is not read at all, because the run has already stopped. I considered checking all choices first, but that would add a second order beside the one the declaration gives.

The figure needs the same decision. sketchOf already returns nothing when an input is unread, which covers an open choice followed by other inputs. When the choice is the last input, however, every input counts as read, and the sketch routine would receive -1. I add a check for that case, limited to calculations without steps. Calculations with steps, such as the trigonometric one, have their own sketch routines and keep deciding for themselves what an open choice means.

To keep read short, I move each kind of reading into a small function that returns a complete RunRecord::Input. The switch then assigns the returned value to held. If a reader throws, the assignment never happens and held.read stays false, which is the property the present code gets by setting the flag last. I do not make read consult the declaration itself. Steps ask for a kind explicitly through number, wholeNumber or choice, and overriding their request could change what existing steps compute.

For calculations whose inputs are all declared as Number and whose results all have twins, the sequence is unchanged. All inputs are read, then all decimals are computed, and then each result is formatted, given its exact value and shown. I keep computing all decimals before the first show, because otherwise an error in the second routine would leave the first result visible in a failed run. That would be a separate behaviour change.

Tests should use small calculations without steps. One with a whole-number input should accept "$1F" as 31 with an exact 31, and refuse "2,5". One with a choice should pass position 1 for the second item. With nothing chosen, it should give a Done end, answered() false, results written but not counted, and no sketch, also when the choice is the last input. A result without a twin should be counted and leave exactLine empty. Finally, steps that call wholeNumber and then exact should get the same number from both.

@@ -1,10 +1,12 @@
 /*
  * Runs one calculation into a RunRecord and gives that record's results to the figures.
  * runCalculation sizes the record to the calculation, then hands a CalculationRun over it to the
- * calculation's own steps or to computeByRoutines. CalculationRun reads each input into the record
- * when first asked, and show, message and refuse write results and the end into the same record.
- * An exception from the steps turns the end into Failed. The figure is drawn from the finished
- * record afterwards.
+ * calculation's own steps or to computeByRoutines, which needs nothing beyond the declaration: it
+ * reads each input as declared, a number, a whole number or a choice, and shows each result by its
+ * decimal routine and, where it has one, its exact twin. CalculationRun reads each input into the
+ * record when first asked, and show, message and refuse write results and the end into the same
+ * record. An exception from the steps turns the end into Failed. The figure is drawn from the
+ * finished record afterwards.
  */
 #include "calc/calculation.h"
 
@@ -16,16 +18,22 @@
 
 #include <QLocale>
 
+#include <gmpxx.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace numerilo {
 
 figure::Number RunRecord::number(int input) const
 {
     // Pairs the text as typed with what was held when the input was read; an input never read
-    // gives zero and a default exact.
+    // gives zero and a default exact. A whole number has its exact value like any number; a choice
+    // is held as its item's position and has none.
     return {typed.at(input), inputs.at(input).value, inputs.at(input).exact};
 }
 
@@ -44,7 +52,8 @@
 bool RunRecord::answered() const
 {
     // A failed or refused run answers with its message. A Done run answers only if show counted a
-    // result, so one whose steps only emptied or messaged results leaves none.
+    // result, so one whose steps only emptied or messaged results leaves none; nor does a run
+    // without steps that found a choice open.
     return end != End::Done
         || std::any_of(results.begin(), results.end(),
                        [](const Result &result) { return result.counted; });
@@ -69,8 +78,20 @@
 
 namespace {
 
+// Whether the run read a choice and found no item chosen.
+bool choiceOpen(const RunRecord &record)
+{
+    for (qsizetype i = 0; i < record.inputs.size(); ++i) {
+        const RunRecord::Input &input = record.inputs.at(i);
+        if (record.calculation->inputs.at(i).reading == Reading::Choice && input.read
+            && input.value < 0)
+            return true;
+    }
+    return false;
+}
+
 // The figure of the run's numbers, when its calculation draws one and the
-// run read every input.
+// run read every input; without steps, only when every choice is made too.
 std::optional<figure::Sketch> sketchOf(const RunRecord &record)
 {
     const SketchRoutine sketch = record.calculation->sketch;
@@ -80,6 +101,10 @@
         if (!input.read)
             return std::nullopt;
     }
+    // An open choice that is the last input leaves no input unread. Steps have a sketch that knows
+    // what an open choice means to them; a run by routines has no numbers to draw then.
+    if (!record.calculation->steps && choiceOpen(record))
+        return std::nullopt;
     return sketch(record);
 }
 
@@ -117,7 +142,7 @@
     };
     try {
         // The run writes straight into record, so whatever the steps showed before an error
-        // survives the catch below.
+        // survives the catch below. Without steps the declaration says how each input is read.
         CalculationRun run(record);
         if (calculation.steps)
             calculation.steps(run);
@@ -153,7 +178,7 @@
     if (!shown.counted)
         return std::nullopt;
     // When the decimal already is the exact value, form stays empty and the decimal is used; so is
-    // the decimal when the exact has no text.
+    // the decimal when the exact has no text, as for a result declared without an exact twin.
     const QString form = shown.shownExactly ? QString() : exact::text(shown.exact);
     return figure::Worked {shown.number, form.isEmpty() ? shown.value : form};
 }
@@ -175,41 +200,69 @@
     };
 }
 
+namespace {
+
+// A whole number as the exact twins take it.
+exact::Exact exactWhole(std::int32_t whole)
+{
+    return exact::Number(mpq_class(whole));
+}
+
+// The three readings of a typed text. Each gives the input complete, or throws.
+
+RunRecord::Input numberInput(const QString &text, QChar separator)
+{
+    // The double and the exact value come from the same parsed digits.
+    const DecimalNumber number = readDecimal(text, separator);
+    return {.read = true,
+            .value = holdAsDouble(number.value),
+            .exact = exact::fromDecimal(number)};
+}
+
+RunRecord::Input wholeNumberInput(const QString &text)
+{
+    // A double holds every 32-bit whole number, so the value and the exact value agree.
+    const std::int32_t whole = readWholeNumber(text);
+    return {.read = true, .value = double(whole), .exact = exactWhole(whole)};
+}
+
+RunRecord::Input choiceInput(const QString &text, const QList<const char *> &items)
+{
+    const auto chosen = std::find_if(items.begin(), items.end(), [&text](const char *item) {
+        // Empty text matches no item, not even an empty one, and the match is case-sensitive.
+        return !text.isEmpty() && text == QString::fromUtf8(item);
+    });
+    // Position of the item in the declared list, or -1 when nothing matched. A position is no
+    // number of the user's, so it gets no exact value.
+    const double position = chosen == items.end() ? -1 : double(chosen - items.begin());
+    return {.read = true, .value = position, .exact = std::nullopt};
+}
+
+} // namespace
+
 CalculationRun::CalculationRun(RunRecord &record) : m_record(record) { }
 
 RunRecord::Input &CalculationRun::read(int input, Reading reading)
 {
     RunRecord::Input &held = m_record.inputs[input];
-    // The first reading wins: asking wholeNumber and then number returns the whole number with no
-    // exact value.
+    // The first reading wins: asking wholeNumber and then number or exact returns the whole number
+    // and its exact value.
     if (held.read)
         return held;
     const QString &text = m_record.typed.at(input);
+    // Assigned only after reading succeeded. If a reader throws, the input stays unread and
+    // sketchOf draws no figure.
     switch (reading) {
-    case Reading::Number: {
-        // The double and the exact value come from the same parsed digits.
-        const DecimalNumber number = readDecimal(text, m_record.separator);
-        held.value = holdAsDouble(number.value);
-        held.exact = exact::fromDecimal(number);
+    case Reading::Number:
+        held = numberInput(text, m_record.separator);
         break;
-    }
     case Reading::WholeNumber:
-        held.value = readWholeNumber(text);
+        held = wholeNumberInput(text);
         break;
-    case Reading::Choice: {
-        const QList<const char *> &items = calculation().inputs.at(input).items;
-        const auto chosen = std::find_if(items.begin(), items.end(), [&text](const char *item) {
-            // Empty text matches no item, not even an empty one, and the match is case-sensitive.
-            return !text.isEmpty() && text == QString::fromUtf8(item);
-        });
-        // Position of the item in the declared list, or -1 when nothing matched.
-        held.value = chosen == items.end() ? -1 : double(chosen - items.begin());
+    case Reading::Choice:
+        held = choiceInput(text, calculation().inputs.at(input).items);
         break;
     }
-    }
-    // Set only after reading succeeded. If a reader throws, the input stays unread and sketchOf
-    // draws no figure.
-    held.read = true;
     return held;
 }
 
@@ -274,22 +327,85 @@
     m_record.message = message;
 }
 
-void computeByRoutines(CalculationRun &run)
+namespace {
+
+// An input read the way its calculation declares it, as the decimal routines
+// take it: a choice is the position of its item, -1 while none is chosen.
+double declaredNumber(CalculationRun &run, int input)
+{
+    switch (run.calculation().inputs.at(input).reading) {
+    case Reading::Number:
+        break;
+    case Reading::WholeNumber:
+        return run.wholeNumber(input);
+    case Reading::Choice:
+        return run.choice(input);
+    }
+    return run.number(input);
+}
+
+// Every input in order, or none as soon as a choice is found open. The inputs
+// after an open choice stay unread.
+std::optional<QList<double>> declaredNumbers(CalculationRun &run)
 {
     const Calculation &calculation = run.calculation();
     QList<double> numbers;
-    for (int input = 0; input < calculation.inputs.size(); ++input)
-        numbers << run.number(input);
+    for (int input = 0; input < calculation.inputs.size(); ++input) {
+        const double number = declaredNumber(run, input);
+        if (calculation.inputs.at(input).reading == Reading::Choice && number < 0)
+            return std::nullopt;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The same inputs as the exact twins take them, once declaredNumbers has read
+// them: this only fetches what the record holds.
+QList<exact::Exact> declaredExacts(CalculationRun &run)
+{
+    const Calculation &calculation = run.calculation();
+    QList<exact::Exact> exacts;
+    for (int input = 0; input < calculation.inputs.size(); ++input) {
+        // The record keeps no exact value for a choice, but a twin has to know the item as its
+        // decimal routine does.
+        if (calculation.inputs.at(input).reading == Reading::Choice)
+            exacts << exactWhole(run.choice(input));
+        else
+            exacts << run.exact(input);
+    }
+    return exacts;
+}
+
+// A result by its exact twin; none for a result declared without one.
+exact::Exact exactByTwin(const CalculationResult &result, const QList<exact::Exact> &inputs)
+{
+    if (!result.exact)
+        return std::nullopt;
+    return result.exact(inputs);
+}
+
+} // namespace
+
+void computeByRoutines(CalculationRun &run)
+{
+    const Calculation &calculation = run.calculation();
+    const std::optional<QList<double>> numbers = declaredNumbers(run);
+    if (!numbers) {
+        // Nothing to compute while a choice is open. Emptied results are written but not counted,
+        // so the run leaves no answer.
+        for (int result = 0; result < calculation.results.size(); ++result)
+            run.empty(result);
+        return;
+    }
+    // Every decimal is worked out before the first is shown, so an error in any routine leaves no
+    // result shown.
     QList<double> values;
     for (const CalculationResult &result : calculation.results)
-        values << result.decimal(numbers);
-    QList<exact::Exact> exacts;
-    // The inputs were already read above, so this only fetches the held exact values.
-    for (int input = 0; input < calculation.inputs.size(); ++input)
-        exacts << run.exact(input);
+        values << result.decimal(*numbers);
+    const QList<exact::Exact> exacts = declaredExacts(run);
     for (int result = 0; result < calculation.results.size(); ++result) {
         run.show(result, {.decimal = run.format(values[result]),
-                          .exact = calculation.results[result].exact(exacts),
+                          .exact = exactByTwin(calculation.results.at(result), exacts),
                           .number = values[result]});
     }
 }
